The preference store can learn its folder in two ways: an explicit Open, or the data path held by Application. The tests for values surviving a restart, saved deletions and lost unsaved changes use only Open, so a fault in the other way could slip past them. Please run those three tests both ways, with the results reported separately. Also cover, for both ways, a new run that sets and saves before it reads anything, and a file saved one way and then read the other. Existing checks must stay as strict as they are.

The file comment says that some tests bind the folder with Open, while one lets the store find it through Application. The three tests that say most about persistence, ValuesSurviveARestart, DeletionsAreSavedToo and UnsavedChangesAreGoneAfterARestart, all begin with Preferences::Open(tmp_.Path()). Their restarts go through the fixture's Restart, which resets the store and calls Open again. Whatever these tests prove about odd bytes, deletions or unsaved values, they therefore prove for an explicit folder.

The two ways probably differ in when the file is read. Open is handed a folder and can load at once. With only Application's data path set, the store has no call that tells it to load, so it has to notice the path during some later operation. A fault in that step could lose values that the Open tests read back without trouble. Application declares PersistentDataPath as the writable data directory, and the runner sets the paths from its arguments, so this is an ordinary way for the program to run.

The cause of the gap is that the choice of Open is written into both the tests and Restart. Changing only the first line of a test would not be enough: the run would start through Application, and the first Restart would silently go back to Open. The choice has to live in the fixture, where the initial binding and the restart both use it.

I therefore give the fixture a BindFolder method and a throughApplication_ flag that is false by default. BindFolder calls either Preferences::Open or Application::SetPersistentDataPath with the same temporary folder, and Restart ends by calling BindFolder. Tests that stay on the plain fixture still get Open from Restart, because nothing sets the flag for them.

The alternative is to pass the way as an argument to Restart. I decide against it because a call without the argument would fall back to Open, and the test would still pass while checking less than its name promises. Copying the three tests is worse, since the long list of values in ValuesSurviveARestart would then exist twice and could drift apart. A derived fixture with a bool parameter runs the same bodies twice, and ::testing::Bool() supplies both values.

Restart also has to reset Application now. It is meant to show what a new run of the program sees, and a new run does not begin with the previous run's data path. Without that reset, a run that starts through Application and restarts with Open would still have the old path in place, so a broken Open could be hidden by the store falling back on Application. I reset the store first, then Application, and bind the folder last. TearDown already resets the same two in that order.

Take the saved deletion as an example. Today the test stores a as 1, b as 2 and c as 3, saves, deletes b and saves again. After Restart the folder is opened explicitly, so HasKey("a") is expected to be true and HasKey("b") false. In the new second run Restart only sets the data path, which makes HasKey("a") the first store operation after the reset. It can be true only if that call finds the folder and loads the file. The expected results are the same, but the route to them is different.

One case deserves a test of its own: a run whose first store operation is a set. Suppose the file holds kept as 1 and replaced as 2, and the next run sets replaced to 20 and added to 3, then saves without reading anything. If the store wrote only what it had in memory, kept would be gone and GetInt("kept", -1) would give -1 in the third run. The new test expects 1, 20 and 3 for the three keys. Its final reads use -1 as the default, so a missing key cannot be mistaken for a stored number.

The second new case saves with one way and restarts with the other. Since the parameter takes both values, the single body covers both directions. It stores "stored" under player_guid, flips throughApplication_, restarts, and expects the same string from the same FilePath. The flag is flipped only after the save, so the file really is written the first way. This case also depends on the Application reset in Restart, because going from Application to Open must not leave the earlier path behind as a fallback.

The converted tests keep their assertions as they are, including the one that the preferences file is the only file in the folder. That assertion should hold through Application too, since BindFolder merely hands over a path in that branch. I expect the store to load at the first operation of any kind, but that rests on the store's own code, so the second runs still have to be executed to confirm it. I add no check on when the load happens, only on the values and paths that come out.

Separate results matter when something fails. If a single test looped over both ways, a failing ASSERT_TRUE(Preferences::Save()) in the first round would end the test before the second round ran. With a parameterised suite, each way gets its own SetUp, TearDown and temporary folder, and the names end in Open or ThroughApplication. The visible consequence is that the three converted tests are now reported under PreferencesFolderTest with the BothWays prefix, so anyone who filters them by their old full name has to adjust the filter. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has that macro, which is probably the case here but worth checking.

The file comment needs a matching correction, because it counts a single test that goes through Application. The comment above Restart needs one as well, since "then the folder opened" is true for only one of the two ways. The tests that stay on PreferencesTest keep their bodies.

@@ -4,7 +4,8 @@
  * can only have come from the file. The store is static state shared by the whole program, so the
  * fixture resets it before and after each test; Application's data path is shared too and is reset
  * afterwards. Some tests bind the folder with Open, one lets the store find it through
- * Application, and one runs with no folder at all.
+ * Application, and one runs with no folder at all. The tests of PreferencesFolderTest run twice,
+ * once with Open and once through Application.
  */
 #include "engine/io/Preferences.h"
 
@@ -34,13 +35,34 @@
     Preferences::ResetForTests();
     Application::ResetForTests();
   }
-  // What a new run of the program sees: nothing in memory, then the folder opened.
+  // Makes the folder known to the store in the way the test runs with.
+  void BindFolder() {
+    if (throughApplication_) {
+      // The store is not told: it has to find the folder itself when it is next used.
+      Application::SetPersistentDataPath(tmp_.Path());
+    } else {
+      Preferences::Open(tmp_.Path());
+    }
+  }
+  // What a new run of the program sees: nothing in memory, then the folder made known.
   void Restart() {
     // The reset forgets values without saving, so later reads see only what the last Save wrote.
     Preferences::ResetForTests();
-    Preferences::Open(tmp_.Path());
+    // A new run does not know the last one's data path either.
+    Application::ResetForTests();
+    BindFolder();
   }
   TempFolder tmp_;
+  bool throughApplication_ = false;
+};
+
+// For what must hold however the store learns its folder; the parameter is throughApplication_.
+class PreferencesFolderTest : public PreferencesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PreferencesTest::SetUp();
+    throughApplication_ = GetParam();
+  }
 };
 
 TEST_F(PreferencesTest, TheFileIsReadableByItsOwnerOnly) {
@@ -66,8 +88,8 @@
   EXPECT_EQ(Preferences::GetString("login_AM_token"), "token");
 }
 
-TEST_F(PreferencesTest, ValuesSurviveARestart) {
-  Preferences::Open(tmp_.Path());
+TEST_P(PreferencesFolderTest, ValuesSurviveARestart) {
+  BindFolder();
   Preferences::SetString("Entrance_Info_gate_addr", "10.0.0.1:9000");
   Preferences::SetString("LOCALIZATION_LANGUAGE_PLAYER_SETTING", "简体中文");
   Preferences::SetInt("KDB_OUTPUT_ENGINE", 1);
@@ -126,8 +148,8 @@
   EXPECT_EQ(Preferences::GetInt("n", 4), 4);
 }
 
-TEST_F(PreferencesTest, DeletionsAreSavedToo) {
-  Preferences::Open(tmp_.Path());
+TEST_P(PreferencesFolderTest, DeletionsAreSavedToo) {
+  BindFolder();
   Preferences::SetInt("a", 1);
   Preferences::SetInt("b", 2);
   Preferences::SetInt("c", 3);
@@ -147,8 +169,8 @@
   EXPECT_FALSE(Preferences::HasKey("c"));
 }
 
-TEST_F(PreferencesTest, UnsavedChangesAreGoneAfterARestart) {
-  Preferences::Open(tmp_.Path());
+TEST_P(PreferencesFolderTest, UnsavedChangesAreGoneAfterARestart) {
+  BindFolder();
   Preferences::SetInt("saved", 1);
   ASSERT_TRUE(Preferences::Save());
   Preferences::SetInt("unsaved", 2);
@@ -156,6 +178,38 @@
   EXPECT_TRUE(Preferences::HasKey("saved"));
   EXPECT_FALSE(Preferences::HasKey("unsaved"));
 }
+
+TEST_P(PreferencesFolderTest, ARunThatSetsBeforeItReadsKeepsTheEarlierValues) {
+  BindFolder();
+  Preferences::SetInt("kept", 1);
+  Preferences::SetInt("replaced", 2);
+  ASSERT_TRUE(Preferences::Save());
+  Restart();
+  // Nothing is read in this run, so the sets and the save alone must not lose what the file holds.
+  Preferences::SetInt("replaced", 20);
+  Preferences::SetInt("added", 3);
+  ASSERT_TRUE(Preferences::Save());
+  Restart();
+  EXPECT_EQ(Preferences::GetInt("kept", -1), 1);
+  EXPECT_EQ(Preferences::GetInt("replaced", -1), 20);
+  EXPECT_EQ(Preferences::GetInt("added", -1), 3);
+}
+
+TEST_P(PreferencesFolderTest, TheOtherWayToTheFolderFindsTheSameFile) {
+  BindFolder();
+  Preferences::SetString("player_guid", "stored");
+  ASSERT_TRUE(Preferences::Save());
+  // The parameter takes both values, so this covers both directions.
+  throughApplication_ = !throughApplication_;
+  Restart();
+  EXPECT_EQ(Preferences::GetString("player_guid"), "stored");
+  EXPECT_EQ(Preferences::FilePath(), tmp_ / Preferences::kFileName);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PreferencesFolderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "ThroughApplication" : "Open");
+                         });
 
 TEST_F(PreferencesTest, ValuesSetBeforeTheFolderIsKnownOutliveTheLoad) {
   Preferences::Open(tmp_.Path());
